Integrating an AppImage installs a single icon, taken from the top folder of the image, so the launcher has to scale it everywhere else. Many AppImages carry their own hicolor theme under usr/share/icons with the same icon drawn for several sizes. Install those too, for the usual sizes from 16 to 512 pixels and the scalable one, even when the top folder has no usable icon. The icon chosen today must keep its place in its own size. Integrating again at the same path should leave behind no icon that the new entry does not use.

The present integrate asks readIcon for one Icon and writes it below iconsFolder() in that icon's themeFolder, under the stem of the entry file. The end of readIcon shows why there is only ever one: the loop returns the first candidate that recognisedIcon accepts. Whatever else the image carries is never written to the theme.

That is a real loss for the user of the launcher. A desktop shows an application icon in a menu, in a panel and in a task switcher, at quite different sizes. With only a 256x256 file installed, a 24 pixel panel icon is a reduction of the large drawing. Packagers often ship hand-tuned small versions for exactly this case, and an AppImage conventionally keeps them in usr/share/icons/hicolor.

I keep readIcon as it is and put a readIcons function after it. It starts with the result of readIcon, if there is one, and then goes through the theme folders inside the image. Changing readIcon itself to prefer the theme is the obvious alternative, but it would change which picture is installed for AppImages that work well today. Starting from the existing choice means that its theme folder still receives the same bytes.

AppImageFile offers topLevelNames and readFile, but no listing of a nested folder. I therefore cannot discover which sizes an image holds, and have to probe known paths. A fixed array of sizes does this: 16, 22, 24, 32, 48, 64, 96, 128, 192, 256 and 512, followed by the scalable folder with an .svg name. A missing path makes readFile return an error, and the loop moves on to the next candidate.

The theme folder for each icon found comes from recognisedIcon, as it does for the existing icon, and not from the folder in which the image keeps the file. I understand that recognisedIcon reads the dimensions out of the PNG itself, so a mislabelled file probably ends up in the folder that fits its pixels. This also means that two candidates can claim the same theme folder. The first one wins, which a std::any_of over the icons collected so far decides by comparing themeFolder.

The Icon value needs some care. If it is empty or contains a slash, it is not a theme icon name, and readIcons returns just what readIcon found. If it ends in .png or .svg, that extension is not part of the name in a theme, so I take it off before building the paths. Without this, Icon=tool.png would probe for tool.png.png in every size folder and find nothing.

Take an image whose entry says Icon=tool, with a 256x256 tool.png in the top folder and theme copies at 48x48 and 256x256. Today integrate writes one file, 256x256/apps/ plus the entry's stem and .png. With the new code, readIcons starts with that same icon, adds the 48x48 one and skips the theme's 256x256 copy, because its folder is already taken. Two files are written, and the entry gets the same Icon name as before.

A second case is an image whose top folder holds no icon that recognisedIcon accepts, but whose theme has a good 128x128 tool.png. Today readIcon returns std::nullopt, iconName stays empty, and the entry keeps the Icon line it came with, which the user's theme probably cannot resolve. With the new code the 128x128 icon is written, and its stem is passed to launcherEntry as the icon name.

Failed writes stay non-fatal, as they are now. Each successful path goes into written, and the entry gets the new icon name if at least one icon was stored. If every write fails, launcherEntry receives an empty name, just as it does today after the single write fails. One unwritable size folder therefore does not cost the user the other sizes.

Several sizes make an existing problem more noticeable. The stem comes from entryPath(appImage), so integrating a newer AppImage at the same path reuses it. If the old version had a 64x64 icon and the new one does not, the old file would stay in the theme, and the desktop would show the old drawing at that size beside the new ones. So integrate must also clear the icons of that stem that it did not just write.

The nested loop in removeStaleEntries already does nearly this: it visits every folder under hicolor and tries both extensions. I move it into a removeIcons helper that takes a list of paths to keep. removeStaleEntries passes an empty list, so it removes the same files as before and still counts entries. integrate passes written. The comparison holds because both sides build their paths from iconsFolder(), the size folder, "apps" and the file name.

The order inside integrate matters. Leftovers go only after writeAtomically has stored the new entry, which is why I check that result with TAVIK_TRY_VOID and no longer return it directly. If launcherEntry refuses the text or the entry cannot be written, an older entry may still be in use, and its other icon sizes should survive. As today, icons written before such a failure can remain on disk.

The cost is bounded but not zero. There are at most twelve extra reads per integration, each limited by maximumIconBytes, which is 4 MiB. The collected icons stay in memory until they are written, and real icons are far smaller than the limit. For type 1 images, which go through libarchive, each lookup may have to scan the archive, so that should be checked with a large image. The copy action calls integrate once per copied AppImage, so I consider this acceptable.

A test should build an image with a top-level icon and theme copies, then check that each size lands in its folder and that the top-level bytes win in the shared one. A second test should cover an image with only theme icons, once with Icon=tool and once with Icon=tool.png. A third should integrate two versions at one path and check that a size missing from the second is gone. Finally, removeStaleEntries should still return 1 for one vanished AppImage and remove all of its icons.

@@ -1,8 +1,9 @@
 /*
  * Turns an AppImage into a desktop launcher without running it. It opens the image, takes its
- * first desktop entry in sorted name order and finds the icon that entry's Icon key names. The
- * icon is written into the hicolor theme, and the entry is rewritten so it runs the AppImage's own
- * path. The entry file and the icon file share one stem: the file's stem plus a hash of its full
+ * first desktop entry in sorted name order and finds the icon that entry's Icon key names, at the
+ * top of the image and in the sizes of the image's own hicolor theme. The icons are written into
+ * the user's hicolor theme, and the entry is rewritten so it runs the AppImage's own path. The
+ * entry file and the icon files share one stem: the file's stem plus a hash of its full
  * path. The owner key written into each entry records that path, which lets removeStaleEntries
  * find entries whose AppImage is gone and delete them along with their icons.
  */
@@ -34,6 +35,10 @@
 // with it.
 constexpr std::string_view entryPrefix = "app.tavik.appimage.";
 constexpr std::string_view desktopEntryGroup = "[Desktop Entry]";
+// Where an AppImage keeps its own hicolor theme, and the pixel sizes looked for there besides the
+// scalable folder. Nested folders cannot be listed, so the sizes are fixed.
+constexpr std::string_view imageThemeFolder = "usr/share/icons/hicolor";
+constexpr std::array imageThemeSizes {16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512};
 
 ErrorPtr entryError(std::string description)
 {
@@ -174,6 +179,20 @@
     if (error)
         return FileError::fromErrno(error.value(), path.parent_path(), true);
     return replaceFile(path, bytes, 0644);
+}
+
+// Removes the icons with this stem from the theme, except those at the kept paths.
+void removeIcons(const fs::path& iconsFolder, const std::string& stem, const std::vector<fs::path>& kept)
+{
+    std::error_code error;
+    // Icons may lie in any size folder, so each folder under hicolor is tried with both
+    // extensions; removing a file that is not there is not an error.
+    for (const auto& size : fs::directory_iterator(iconsFolder, error))
+        for (const char* extension : {".png", ".svg"}) {
+            auto path = size.path() / "apps" / (stem + extension);
+            if (std::find(kept.begin(), kept.end(), path) == kept.end())
+                fs::remove(path, error);
+        }
 }
 
 // Reads a whole small regular file, not through a link.
@@ -251,6 +270,40 @@
             return icon;
     }
     return std::nullopt;
+}
+
+// The icon readIcon chooses, if any, and the further sizes in the AppImage's own theme; at most
+// one icon for each theme folder.
+std::vector<Icon> readIcons(appimage::AppImageFile& file, std::string_view iconKey)
+{
+    std::vector<Icon> icons;
+    if (auto icon = readIcon(file, iconKey))
+        icons.push_back(std::move(*icon));
+    // An empty Icon value or one containing a slash names nothing in a theme.
+    if (iconKey.empty() || iconKey.find('/') != std::string_view::npos)
+        return icons;
+    // Theme names carry no extension: Icon=tool.png is looked up as tool.
+    if (iconKey.ends_with(".png") || iconKey.ends_with(".svg"))
+        iconKey.remove_suffix(4);
+
+    std::vector<std::string> candidates;
+    for (int size : imageThemeSizes)
+        candidates.push_back(fmt::format("{}/{}x{}/apps/{}.png", imageThemeFolder, size, size, iconKey));
+    candidates.push_back(fmt::format("{}/scalable/apps/{}.svg", imageThemeFolder, iconKey));
+    for (const auto& candidate : candidates) {
+        auto bytes = file.readFile(candidate, AppImageInstallation::maximumIconBytes);
+        if (!bytes)
+            continue;
+        auto icon = recognisedIcon(std::move(*bytes));
+        if (!icon)
+            continue;
+        // The first icon for a theme folder stays, so the one readIcon chose is never replaced.
+        bool taken = std::any_of(icons.begin(), icons.end(),
+            [&](const Icon& other) { return other.themeFolder == icon->themeFolder; });
+        if (!taken)
+            icons.push_back(std::move(*icon));
+    }
+    return icons;
 }
 
 } // namespace
@@ -398,18 +451,23 @@
     }
 
     auto entryFile = entryPath(appImage);
-    std::string iconName;
-    // The icon file takes the entry's stem, which ties the two together for removeStaleEntries. A
-    // failed icon write is not fatal; it only leaves the original Icon line in place.
-    if (auto icon = readIcon(file, iconKey)) {
-        auto name = entryFile.stem().string();
-        if (writeAtomically(iconsFolder() / icon->themeFolder / (name + icon->extension), icon->bytes))
-            iconName = name;
+    auto stem = entryFile.stem().string();
+    std::vector<fs::path> written;
+    // The icon files take the entry's stem, which ties them to it for removeStaleEntries. A failed
+    // icon write is not fatal; if none succeeds, the original Icon line is left in place.
+    for (const auto& icon : readIcons(file, iconKey)) {
+        auto path = iconsFolder() / icon.themeFolder / (stem + icon.extension);
+        if (writeAtomically(path, icon.bytes))
+            written.push_back(std::move(path));
     }
     // The entry text is built before anything else is written for it, so an entry that
-    // launcherEntry refuses leaves no entry file, although an icon may already have been written.
-    auto text = TAVIK_TRY(launcherEntry(original, appImage, iconName));
-    return writeAtomically(entryFile, text);
+    // launcherEntry refuses leaves no entry file, although icons may already have been written.
+    auto text = TAVIK_TRY(launcherEntry(original, appImage, written.empty() ? std::string() : stem));
+    TAVIK_TRY_VOID(writeAtomically(entryFile, text));
+    // An earlier AppImage at this path may have had icons in other sizes. They go only now, since
+    // an older entry needs them for as long as it has not been replaced.
+    removeIcons(iconsFolder(), stem, written);
+    return {};
 }
 
 std::size_t AppImageInstallation::removeStaleEntries() const
@@ -436,12 +494,7 @@
         if (!appImage || ::lstat(appImage->c_str(), &status) == 0 || errno != ENOENT)
             continue;
         fs::remove(item.path(), error);
-        auto stem = item.path().stem().string();
-        // Icons may lie in any size folder, so each folder under hicolor is tried with both
-        // extensions; removing a file that is not there is not an error.
-        for (const auto& size : fs::directory_iterator(iconsFolder(), error))
-            for (const char* extension : {".png", ".svg"})
-                fs::remove(size.path() / "apps" / (stem + extension), error);
+        removeIcons(iconsFolder(), item.path().stem().string(), {});
         // The count is of entries removed, not of icons.
         ++removed;
     }
